When a step of the Map_Tutorial1 tests goes wrong, the failure says too little. A refused event or an unsettled clock is reported at the same helper line whichever step caused it. An unsettled clock gives no cause, a refused unit placement prints only its id, and a marker check prints only true or false. The shared play-through helpers also carry on after a failed step and bury the first failure under later ones. Make these failures name the step and the reason, and stop the shared play-throughs at the first failed step. What the tests check must stay the same.

The fixture drives the simulated engine through two small helpers, ok and settle. Both wrap an ASSERT_TRUE, so the file and line that googletest prints for a failure are those of the assertion inside the helper. The tests call these helpers many times in a row, so a report from that one line says that some event was refused, or that the clock did not settle, but not which step was responsible.

For ok, the text of outcome.error is at least printed, so a refusal gives a reason without a place. For settle there is neither. The assertion prints that sim.settle() was false where true was expected. The simulator already knows much more: suspendedCalls gives the callback, the number of its wait and the last engine operation before it, and there are also scheduledCalls, errorCount, halted and haltReason. None of this reaches the reader today.

The second weakness is what happens after a failure. A fatal assertion returns only from the function that contains it. When ok fails inside moveInfantry, control returns to moveInfantry, which settles, tries the move, settles again and presses FORTIFY. Then playToAntiTankLoop moves the other units and ends the turn on a world that is already wrong. The first message is the useful one, and the later ones only describe its consequences.

To get the place, I give ok and settle a second, defaulted parameter of type std::source_location. A default argument is evaluated at the call site, so the location is that of the caller, and existing calls compile as they are. Each helper puts that location into a testing::ScopedTrace, which googletest prints under any failure raised while the trace is alive. The file already relies on C++20 through its requires clause and std::erase, so the header does not raise the language version.

The alternative is to turn ok and settle into macros, so that the assertion expands at each call. That gives the line as well, but it adds macros with very short names to the file, and the helpers could no longer be ordinary members of the fixture. Writing SCOPED_TRACE by hand before every step would also work, but it would roughly double the length of the tests and be forgotten in the next one.

For the reason behind an unsettled clock I add a const member, pending, that builds a text from the simulator's own readings: the clock, the number of scheduled calls, the number of errors in the journal, the halt reason if the run is halted, and one line for each suspended call. It is streamed into the assertion, so it is only built when the assertion fails. The journal's error count is reported there but not asserted, because a new requirement on the journal would be a different check from the ones these tests make now.

For stopping, I add step, which takes an event's outcome, checks it with ok and then settles, both with the caller's location. It leaves out the settling when a fatal failure is present, because the clock has nothing useful to say after a refused event. The shared play-throughs wrap their steps in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement has failed fatally. The last step of a helper needs no wrapper, since nothing follows it.

The macro adds a message of its own at each level it passes through. I accept that, because those messages read as the path from the failed step back to the test, and they are few compared with the cascade they replace. Calling HasFatalFailure after every step would be quieter, but it would take two lines for each step and is easier to leave out by mistake.

As an example, suppose the simulator refuses selectUnit(4) while playToAntiTankLoop runs moveInfantry(4, 6, 5). Under the present lines the report shows the refusal text at the line of ok, and then the helper goes on to moveUnit(4, 6, 5), the fortify button, unit 2 and the end of the turn. Under the new lines the same refusal text comes with the line of the selectUnit step in moveInfantry and the trace "infantry unit 4". The move of unit 4 is never tried and the turn is not ended.

The placement of the world has a similar gap. If unit 4 is refused, the present message is just the number 4, although placeUnit returns an Outcome with an error text. I keep the outcome in a variable and print "unit 4 at (4, 5): " followed by that text, so a wrong tile or template in the table can be seen from the report. The loop still stops at the first refused unit.

The marker helper returns a bool, so a failed check such as EXPECT_TRUE(marker(3, 4)) prints only false. I let it return a testing::AssertionResult that carries the current markers, printed with PrintToString. EXPECT_TRUE and EXPECT_FALSE both accept this type, and its negation keeps the message, so those checks keep their meaning. The markers member is probably a plain set of tiles; if it holds something richer, PrintToString still prints it, only less prettily.

One check does not fit that type: the preview step compares marker(7, 6) with c.previewMarker through EXPECT_EQ. There I convert the result to bool explicitly and stream its message, so the comparison is still between two bools. For the mouse case the expected value is true, and a missing marker now prints the list of markers next to the mismatch.

In the tests themselves I guard the shared play-throughs where whole loops or long chains depend on them. The infantry order test and the game pad test also get a trace with the unit id inside their loops, because the same lines run for several units and a line number alone does not tell them apart. In the anti-tank order test the built truck deserves its own guard: a failed build gives unitId -1, and the later supply call would then be made with that id and fail for a misleading reason.

No new test case is needed, because what changes is the behaviour on failure, and a case that fails on purpose would need googletest's own failure-catching tools for little gain. What has to hold is that a passing run performs the same events in the same order. It does: step settles directly after its event, just as the pairs of calls do now, and every expectation on subtitles, markers and presses keeps its value. To see the messages, it is enough to change a coordinate locally and read the report.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,11 @@
       unit(7, Units::TUT_L_INFANTRY_MG, 1, 0, 10, 9),
       unit(8, Units::N_BUILDING_CRATES, 1, 0, 10, 7),
   };
-  for (const auto& u : units) ASSERT_TRUE(sim.placeUnit(u)) << u.id;
+  for (const auto& u : units) {
+    const auto placed = sim.placeUnit(u);
+    ASSERT_TRUE(placed) << "unit " << u.id << " at (" << u.x << ", " << u.y
+                        << "): " << placed.error;
+  }
 }
 
 // ---- The scenario files, as mission-sim plays them ------------------------------------------
@@ -71,55 +77,80 @@
   Map_Tutorial1_Test()
       : MapSimTest("Map_Tutorial1", placeWorld, Map::missionIds::followInstructions) {}
 
-  void settle() { ASSERT_TRUE(sim.settle()); }
-  void ok(const sim::Outcome& outcome) { ASSERT_TRUE(outcome) << outcome.error; }
+  using Where = std::source_location;
+
+  // A failure in these helpers names the line that called them, by default argument.
+  void settle(Where where = Where::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "settled here");
+    ASSERT_TRUE(sim.settle()) << pending();
+  }
+  void ok(const sim::Outcome& outcome, Where where = Where::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "event made here");
+    ASSERT_TRUE(outcome) << outcome.error;
+  }
+  // An event and the settling after it; a refused event is not settled.
+  void step(const sim::Outcome& outcome, Where where = Where::current()) {
+    ok(outcome, where);
+    if (!HasFatalFailure()) settle(where);
+  }
+  // What the simulator still has to do, for the message of a failed settle.
+  std::string pending() const {
+    std::ostringstream text;
+    text << "at " << sim.clock() << " s, scheduled calls: " << sim.scheduledCalls()
+         << ", errors in the journal: " << sim.errorCount();
+    if (sim.halted()) text << "\nhalted: " << sim.haltReason();
+    for (const auto& call : sim.suspendedCalls()) {
+      text << "\n" << call.callback << " in wait " << call.waitNumber << " until " << call.until
+           << " s, after: " << call.lastOperation;
+    }
+    return text.str();
+  }
 
   std::optional<std::string> subtitle() const { return sim.world().subtitle; }
-  bool marker(int x, int y) const { return sim.world().markers.count({x, y}) > 0; }
+  // Whether the tile is marked; a failed check prints the markers there are.
+  ::testing::AssertionResult marker(int x, int y) const {
+    const auto& markers = sim.world().markers;
+    const bool marked = markers.count({x, y}) > 0;
+    return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "markers: " << ::testing::PrintToString(markers);
+  }
   std::optional<sim::Tile> finger() const { return sim.world().finger; }
+
+  // The play-throughs below stop at their first failed step.
 
   // The tank selected, moved to (6, 6), its attack and fortify done: the infantry loop.
   void playToInfantryLoop() {
-    startAndPlayIntro();
+    ASSERT_NO_FATAL_FAILURE(startAndPlayIntro());
     playFromIntroToInfantryLoop();
   }
   void playFromIntroToInfantryLoop() {
-    ok(sim.selectUnit(1));
-    settle();
-    ok(sim.selectTile(0, 7, 6));
-    settle();
-    ok(sim.moveUnit(1, 6, 6));
-    settle();
-    ok(sim.selectUnit(5));
-    settle();
-    ok(sim.attack(1, 5, 100));
-    settle();
-    ok(sim.selectButton(1, InteractionButton::FORTIFY));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(step(sim.selectUnit(1)));
+    ASSERT_NO_FATAL_FAILURE(step(sim.selectTile(0, 7, 6)));
+    ASSERT_NO_FATAL_FAILURE(step(sim.moveUnit(1, 6, 6)));
+    ASSERT_NO_FATAL_FAILURE(step(sim.selectUnit(5)));
+    ASSERT_NO_FATAL_FAILURE(step(sim.attack(1, 5, 100)));
+    step(sim.selectButton(1, InteractionButton::FORTIFY));
   }
   // One infantry unit picked, moved to its tile and fortified.
   void moveInfantry(int id, int x, int y) {
-    ok(sim.selectUnit(id));
-    settle();
-    ok(sim.moveUnit(id, x, y));
-    settle();
-    ok(sim.selectButton(id, InteractionButton::FORTIFY));
-    settle();
+    SCOPED_TRACE("infantry unit " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(step(sim.selectUnit(id)));
+    ASSERT_NO_FATAL_FAILURE(step(sim.moveUnit(id, x, y)));
+    step(sim.selectButton(id, InteractionButton::FORTIFY));
   }
   // On to the second turn's anti-tank loop, after the machine gun's attack.
   void playToAntiTankLoop() {
-    playToInfantryLoop();
-    moveInfantry(3, 6, 7);
-    moveInfantry(4, 6, 5);
-    moveInfantry(2, 6, 8);
+    ASSERT_NO_FATAL_FAILURE(playToInfantryLoop());
+    ASSERT_NO_FATAL_FAILURE(moveInfantry(3, 6, 7));
+    ASSERT_NO_FATAL_FAILURE(moveInfantry(4, 6, 5));
+    ASSERT_NO_FATAL_FAILURE(moveInfantry(2, 6, 8));
     sim.endTurn();
-    settle();
-    ok(sim.selectUnit(2));
-    settle();
-    ok(sim.selectButton(2, InteractionButton::INSTANT_SUPPLY_SINGLE));
-    settle();
-    ok(sim.attack(2, 7));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(step(sim.selectUnit(2)));
+    ASSERT_NO_FATAL_FAILURE(step(sim.selectButton(2, InteractionButton::INSTANT_SUPPLY_SINGLE)));
+    step(sim.attack(2, 7));
   }
 };
 
@@ -158,7 +189,7 @@
   ok(sim.selectTile(0, 7, 6));
   settle();
   EXPECT_EQ(subtitle(), c.previewText);
-  EXPECT_EQ(marker(7, 6), c.previewMarker);
+  EXPECT_EQ(static_cast<bool>(marker(7, 6)), c.previewMarker) << marker(7, 6).message();
   EXPECT_EQ(finger() == sim::Tile(7, 6), c.fingerOnTarget);
   EXPECT_FALSE(sim.world().inputBlocked);
 
@@ -227,13 +258,13 @@
   const sim::Tile start[] = {{0, 0}, {0, 0}, {3, 8}, {3, 7}, {4, 5}};
   const char* pickText[] = {nullptr, Text::T_TUTORIAL1_PRIMARY_FLAVOR11.data(),
                             Text::T_TUTORIAL1_PRIMARY_FLAVOR12.data()};
-  playToInfantryLoop();
+  ASSERT_NO_FATAL_FAILURE(playToInfantryLoop());
   std::vector<int> waiting = {2, 3, 4};
   for (std::size_t i = 0; i < GetParam().order.size(); ++i) {
     const int id = GetParam().order[i];
+    SCOPED_TRACE("pick " + std::to_string(i + 1) + ", unit " + std::to_string(id));
     for (int w : waiting) EXPECT_TRUE(marker(start[w].first, start[w].second)) << w;
-    ok(sim.selectUnit(id));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(step(sim.selectUnit(id)));
     if (pickText[i] == nullptr) {
       EXPECT_EQ(subtitle(), std::nullopt);
     } else {
@@ -241,10 +272,8 @@
     }
     for (int w : waiting) EXPECT_FALSE(marker(start[w].first, start[w].second)) << w;
     EXPECT_TRUE(marker(firstMove[id].first, firstMove[id].second));
-    ok(sim.moveUnit(id, firstMove[id].first, firstMove[id].second));
-    settle();
-    ok(sim.selectButton(id, InteractionButton::FORTIFY));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(step(sim.moveUnit(id, firstMove[id].first, firstMove[id].second)));
+    ASSERT_NO_FATAL_FAILURE(step(sim.selectButton(id, InteractionButton::FORTIFY)));
     std::erase(waiting, id);
   }
   EXPECT_EQ(subtitle(), Text::T_TUTORIAL1_PRIMARY_FLAVOR13);
@@ -295,7 +324,7 @@
 
 TEST_P(Map_Tutorial1_AntiTankOrder, FirstAttackerTakesTheDepotTheOtherTheCrates) {
   const auto& c = GetParam();
-  playToAntiTankLoop();
+  ASSERT_NO_FATAL_FAILURE(playToAntiTankLoop());
   EXPECT_EQ(subtitle(), Text::T_TUTORIAL1_PRIMARY_FLAVOR20);
   ok(sim.selectUnit(c.first));
   settle();
@@ -330,7 +359,7 @@
   ok(sim.selectButton(0, InteractionButton::REINFORCEMENT + Units::TUT_X_TRUCK_SUPPLY));
   settle();
   const auto truck = sim.build(0, Units::TUT_X_TRUCK_SUPPLY, 8, 7);
-  ok(truck);
+  ASSERT_NO_FATAL_FAILURE(ok(truck));  // without it there is no unit id to supply with
   ok(sim.deselectUnit(0));
   settle();
   ok(sim.supply(truck.unitId, 1));
@@ -356,12 +385,11 @@
 // button, the purchase prompt for one.
 TEST_F(Map_Tutorial1_Test, ControllerDepotPromptsCountTheirPresses) {
   sim.setControllerConnected(true);
-  playToAntiTankLoop();
+  ASSERT_NO_FATAL_FAILURE(playToAntiTankLoop());
   for (int id : {3, 4}) {
-    ok(sim.selectUnit(id));
-    settle();
-    ok(sim.attack(id, 6));
-    settle();
+    SCOPED_TRACE("anti-tank unit " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(step(sim.selectUnit(id)));
+    ASSERT_NO_FATAL_FAILURE(step(sim.attack(id, 6)));
   }
   ok(sim.selectUnit(3));
   settle();
